When several peripherals of one kind are due and the user cancels while one of them is resetting or rebooting, the update still begins the next peripheral. It should stop there, report the cancel and name the bus address it did not start, so that this peripheral keeps its working firmware.

`Walk` goes through the reader's peripheral list and calls `UpdateDevice` for each entry whose type matches `member_.peripheralType`. The loop stops only when `UpdateDevice` returns false, and it never looks at the cancel flag itself. According to its comment, `cancelled_` records only a cancel that ended an upload. A cancel that arrives after the last package, while the peripheral resets or reboots, therefore probably goes unnoticed until the next peripheral's upload. By then that peripheral's flash has most likely been deleted, which is the worst moment to stop.

I check `host_.CancelFlag()` in the loop, right before a further peripheral begins. The previous one is finished at that point and the next one is untouched. A check inside the reset or the reboot wait would be worse, because it could abandon a peripheral that already has its complete image. The local `updated` limits the check to peripherals after the first, so a cancel that is already set when the walk begins takes the same path as today.

For the ending I reuse `engine_.EndCancelled`, which restores the saved port timeout, sets -417 and reports the failure. I pass 0 because the next peripheral has had no transfer whose result could be reported. `cancelled_` has to be set as well, so that the call does not end as a success; its comment must then cover this second case. A log line with the bus address tells the user where the update stopped.

Take two matching entries at bus addresses 1 and 2, with the cancel arriving while address 1 reboots. Today the loop calls `UpdateDevice(2)`. With the check it logs "Update cancelled before the peripheral at busaddress 2" and returns without that call. If address 1 is the only matching entry, the loop ends as it does now. A test should set the cancel flag during the first reboot poll, then expect no frame for address 2 and a last error of -417. A second case without a cancel should still update both.

@@ -167,7 +167,8 @@
     int readerHandle_;
     std::uint8_t address_ = 0;
     std::array<std::uint8_t, nlfl::kReplySize> reply_{};
-    // The user's cancel ended an upload (and with it the walk).
+    // The user's cancel ended the walk, in an upload or before a further
+    // peripheral.
     bool cancelled_ = false;
     int failures_ = 0;  // failed transfers of every peripheral of the call
     int attempt_ = 1;
@@ -266,9 +267,21 @@
     const unsigned char* list = host_.Reader().GetReaderInfoRecord().data + section->pos;
     // The section holds ten pairs, whatever its count says.
     const int count = std::min<int>(list[0], NLDM_RDINFO_MAX_PERIPHERALS);
+    bool updated = false;
     for (int i = 0; i < count; ++i) {
         if (list[1 + 2 * i] != member_.peripheralType) continue;
-        if (!UpdateDevice(list[2 + 2 * i])) return;
+        const std::uint8_t address = list[2 + 2 * i];
+        // A cancel while one peripheral resets or reboots must not start the
+        // next: its flash would be deleted before its upload sees the cancel.
+        if (updated && host_.CancelFlag()) {
+            engine_.ShowLog(FormatText("Update cancelled before the peripheral at busaddress %d", address));
+            cancelled_ = true;
+            // This peripheral had no transfer yet, so no result to report.
+            engine_.EndCancelled(0);
+            return;
+        }
+        if (!UpdateDevice(address)) return;
+        updated = true;
     }
 }
 
